The terminal tests check giving raw mode back, but not what taking it does, nor what happens around a stop. The scripted terminal always reports the same cooked settings and always owns its input, so a mistake in either area would pass unnoticed.

Please cover these cases: raw mode with and without the terminal's signal keys kept, repeated stops and continues, a continue in the background followed by one in the foreground, and a second restore after the first succeeded or failed. A user whose shell is left without echo pays for any slip here.

The weakness starts in the test double. `GetAttributes` in `ScriptedTty` builds a fresh `termios` and sets `c_lflag` to `ICANON | ECHO | ISIG` on every call, whatever has been set before. A real terminal answers with the settings it currently has. The double therefore hides one particular class of mistake: reading the settings at the wrong moment and keeping raw settings as the ones to give back.

Take two stops in a row as an example. After `EnterRawMode` the terminal should have `ICANON` and `ECHO` cleared. If a later entry read the settings while they were still raw, a real terminal would answer without those two flags, and the next restore would leave the shell without echo. Under the present `GetAttributes`, that same wrong read still gets `ICANON | ECHO | ISIG`, so the saved settings look right and the test passes.

The second limit is `OwnsInput`, which returns true unconditionally. `Resume` is documented to take raw mode again after a stop, except in the background, where raw mode waits for the next continue in the foreground. With ownership fixed at true, no test built on this double can reach the background case.

I want the double to behave like a small terminal. It gets a `current` member that starts with the cooked flags, `GetAttributes` copies it out, and a successful `SetAttributes` stores into it. The assignment sits after the block that returns -1, so a scripted failure leaves `current` as it was, which is how a refused settings call should look from outside. A scripted 0 passes through and stores, which matches the comment that 0 succeeds.

An alternative is to script the answers of `GetAttributes` as a list, in the way `failures` scripts errors. I decide against it because each test would then have to know how many times the implementation reads the settings, which is an internal detail. A terminal that remembers its state needs no such count, and the tests can ask the question that matters: what are the settings now?

For ownership, a public `owns_input` member that defaults to true is enough. The default keeps the meaning that existing tests rely on, and a test can clear it at the point where the process would be continued in the background. A second subclass for background terminals would not do, because the interesting case moves from background to foreground during the life of one object.

The cooked flags appear both in the double and in the restore test, and the new checks need them several times more. I give them one name, `kFoundFlags`, typed as `tcflag_t` so that comparisons with `c_lflag` are between equal types. Since the file then uses that type and the flag macros in its own right, it should include `termios.h` directly instead of relying on another header for it.

The first new test concerns entering raw mode, with `set_keep_signals` false and then true. Starting from `ICANON | ECHO | ISIG`, both runs must end with `ICANON` and `ECHO` cleared. With false, `ISIG` must be cleared too, so that Ctrl+C arrives as a byte. With true, `ISIG` must remain. I use masks instead of comparing whole structures, because the implementation is free to adjust other fields and those choices are not what this test is about.

The same test looks at `saved_termios`. It is null before raw mode is taken and points at the settings found afterwards, because the accessor answers according to `raw_`. Checking that the saved `c_lflag` equals `kFoundFlags` separates the settings kept for the restore from the raw ones now held in `current`.

The existing restore cases need one more step. In the `{EIO}` case the first `Restore` returns false after one call and `raw()` stays true. Today the loop ends there and says nothing about trying again. With the scripted failure consumed, a second `Restore` should return true, clear `raw()` and leave `current` at `kFoundFlags`. In the empty and `{EINTR, EINTR}` cases the first call has already succeeded, and the second must simply do no harm, as the documented promise that it is safe to call twice says. I do not count settings calls for this second `Restore`, because that promise does not fix a number.

The stop test goes through two rounds on one object. In each round it pushes the keyboard flags, suspends, checks what was sent and which settings are in force, and then resumes. For the stop text `A` the expected bytes are `\x1b[>25uA\x1b[<u`, which has the same order as the expectation for `Restore`: push, caller's bytes, pop. The second round with `B` is where the remembering double earns its place, since it shows that the settings saved on the first continue are still the cooked ones.

For the background case the test enters raw mode, suspends, clears `owns_input` and the record of settings calls, and resumes twice. `raw()` must stay false and `set` must stay empty, because changing the settings from a background process group is exactly what has to be avoided: the kernel normally answers it with `SIGTTOU`, which would stop the process again. Resuming twice also checks that the wish for raw mode is not used up by a continue that could not honour it. Once `owns_input` is true again, one more `Resume` must bring raw mode back. I leave out a further stop while still in the background, as the documented behaviour does not spell that case out.

Reading the sent bytes deserves a helper. `EveryRestorePopsThePushedFlagsOnce` has a 64-byte buffer and a conditional to turn a failed `read` into an empty string, and the stop test would need the same. `Drain` on the fixture reads until `read` no longer returns a positive count. It cannot block, because `SetUp` makes `pipe_[0]` non-blocking. The existing test keeps its exact expected string and merely obtains the bytes through the helper, so nothing is loosened, and output beyond 64 bytes would now show up in the comparison instead of being cut off.

None of this needs the production code to change. The new expectations rest on the documented contract of `Tty` and on behaviour the existing checks already establish, so they should hold as the program stands. The one thing I infer is that `Suspend` only restores the terminal and leaves the actual stop to its caller. Its separation from `Resume` makes that probable, but it still has to be checked against the implementation, because a call that stopped the process itself would stop the test run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,15 +17,23 @@
 namespace boral {
 namespace {
 
+// The local flags the scripted terminal starts with.
+constexpr tcflag_t kFoundFlags = ICANON | ECHO | ISIG;
+
 // A terminal whose settings calls are scripted: each SetAttributes fails
-// with the next errno of `failures` (0: succeeds).
+// with the next errno of `failures` (0: succeeds), and the settings of one
+// that succeeds are what GetAttributes answers from then on.
 class ScriptedTty : public Tty {
  public:
   ScriptedTty(int fd, SignalNote& note)
-      : Tty(fd, TerminalModes(false), note, clock_) {}
-
-  bool OwnsInput() const override { return true; }
-
+      : Tty(fd, TerminalModes(false), note, clock_) {
+    current.c_lflag = kFoundFlags;
+  }
+
+  bool OwnsInput() const override { return owns_input; }
+
+  bool owns_input = true;  // false: running in the background
+  termios current{};       // the settings as they stand
   std::vector<int> failures;
   std::vector<termios> set;
 
@@ -33,8 +42,7 @@
 
  protected:
   int GetAttributes(termios& settings) override {
-    settings = termios{};
-    settings.c_lflag = ICANON | ECHO | ISIG;
+    settings = current;
     return 0;
   }
   int SetAttributes(const termios& settings) override {
@@ -47,6 +55,7 @@
         return -1;
       }
     }
+    current = settings;
     return 0;
   }
 };
@@ -61,9 +70,35 @@
     close(pipe_[0]);
     close(pipe_[1]);
   }
+  // What the terminal was sent since the last call.
+  std::string Drain() {
+    std::string drained;
+    char bytes[256];
+    ssize_t n = 0;
+    while ((n = read(pipe_[0], bytes, sizeof bytes)) > 0) {
+      drained.append(bytes, static_cast<std::size_t>(n));
+    }
+    return drained;
+  }
   int pipe_[2] = {-1, -1};
   SignalNote note_;
 };
+
+// Raw mode takes the keys as bytes and echoes nothing; the terminal's own
+// Ctrl+C stays only when asked for. The settings found are kept.
+TEST_F(TtyTest, RawModeKeepsTheSignalKeysOnlyWhenAsked) {
+  for (const bool keep : {false, true}) {
+    ScriptedTty tty(pipe_[1], note_);
+    EXPECT_EQ(tty.saved_termios(), nullptr);
+    tty.set_keep_signals(keep);
+    tty.EnterRawMode();
+    ASSERT_TRUE(tty.raw());
+    EXPECT_EQ(tty.current.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ((tty.current.c_lflag & ISIG) != 0, keep);
+    ASSERT_NE(tty.saved_termios(), nullptr);
+    EXPECT_EQ(tty.saved_termios()->c_lflag, kFoundFlags);
+  }
+}
 
 TEST_F(TtyTest, RestoreRetriesAnInterruptedCallAndReportsAFailure) {
   struct Case {
@@ -84,8 +119,12 @@
     tty.failures = each.failures;
     EXPECT_EQ(tty.Restore(""), each.restored);
     EXPECT_EQ(tty.set.size(), each.calls);
-    EXPECT_EQ(tty.set.back().c_lflag, ICANON | ECHO | ISIG);
+    EXPECT_EQ(tty.set.back().c_lflag, kFoundFlags);
     EXPECT_EQ(tty.raw(), !each.restored);
+    // A second call makes good what failed, and harms nothing otherwise.
+    EXPECT_TRUE(tty.Restore(""));
+    EXPECT_FALSE(tty.raw());
+    EXPECT_EQ(tty.current.c_lflag, kFoundFlags);
   }
 }
 
@@ -113,10 +152,43 @@
   tty.PushKeyboardFlags();
   tty.Restore("B");
   tty.Restore("C");
-  char bytes[64] = {};
-  const ssize_t n = read(pipe_[0], bytes, sizeof bytes);
-  EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "\x1b[>25uA\x1b[<u\x1b[>25uB\x1b[<uC");
+  EXPECT_EQ(Drain(), "\x1b[>25uA\x1b[<u\x1b[>25uB\x1b[<uC");
+}
+
+// A stop gives the terminal back as found, and the continue takes raw mode
+// again without mistaking raw settings for the ones to give back.
+TEST_F(TtyTest, AContinueAfterAStopTakesRawModeAgain) {
+  ScriptedTty tty(pipe_[1], note_);
+  tty.EnterRawMode();
+  for (const char* stop : {"A", "B"}) {
+    tty.PushKeyboardFlags();
+    tty.Suspend(stop);
+    EXPECT_EQ(Drain(), std::string("\x1b[>25u") + stop + "\x1b[<u");
+    EXPECT_FALSE(tty.raw());
+    EXPECT_EQ(tty.current.c_lflag, kFoundFlags);
+    tty.Resume();
+    ASSERT_TRUE(tty.raw());
+    EXPECT_EQ(tty.current.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(tty.saved_termios()->c_lflag, kFoundFlags);
+  }
+}
+
+// In the background the settings belong to another process group: raw mode
+// waits, however many continues it takes, for one in the foreground.
+TEST_F(TtyTest, ABackgroundContinueLeavesRawModeForTheForeground) {
+  ScriptedTty tty(pipe_[1], note_);
+  tty.EnterRawMode();
+  tty.Suspend("");
+  tty.set.clear();
+  tty.owns_input = false;
+  tty.Resume();
+  tty.Resume();
+  EXPECT_FALSE(tty.raw());
+  EXPECT_TRUE(tty.set.empty()) << "settings changed from the background";
+  tty.owns_input = true;
+  tty.Resume();
+  EXPECT_TRUE(tty.raw());
+  EXPECT_EQ(tty.current.c_lflag & (ICANON | ECHO), 0u);
 }
 
 // A terminal that takes no more output: the write waits, but gives up once
